Some of the --print tests can pass, or be skipped, although the program failed. The terminal colour test skips whenever its two-file print exits with a nonzero status, and its other two prints only have to contain no colour codes. The test that naming Shift_JIS changes nothing is satisfied by two empty outputs. The coloured prints ignore the exit status as well. A failed run should fail these tests, the terminal test should skip only when no terminal can be had, and the checks that look for missing colours should also require the page's text.

The worst case is AutoColoursTwoFilesOnATerminalOnly. It runs the headless program three times through script(1) and then uses the status of the first run, tty2, to decide whether a terminal is available. The -e flag makes script return the exit status of the command it ran, so tty2.status mixes two facts: whether script could provide a terminal, and whether the program succeeded. Any nonzero value leads to GTEST_SKIP.

The program's exit status is 0 for success and 2 for trouble such as a bad option or an unusable file. Suppose printing two files to a terminal breaks and the program returns 2. Under the present lines tty2.status is 2, so the test reports "no terminal available through script(1)" and skips. That message is false, and the regression it hides is exactly the one this test exists to catch. A missing executable behaves the same way, because the shell then returns 127.

The other two runs in that test have a related weakness. tty1 and ttyNever are only searched for the absence of "\x1b[". If the program refused --color=never and wrote one line of error text, that text would contain no escape sequence and the expectation would hold. An absence check means something only once the test has established that the page was printed.

I considered keeping the structure and skipping only on particular statuses, for example 127 for a missing script. That does not work, because 127 is also what a missing headless binary gives, and script may fail with other values where it cannot open a pseudo-terminal. The clean separation is to ask about the terminal without involving the program at all. Running `test -t 1` through script does this: it succeeds only if script runs and its standard output really is a terminal. After that, any nonzero status from a print belongs to the program.

Four commands now go through script, so a small helper, onTerminal, takes the shell command and wraps it the way the test already does. The test then asserts status 0 for all three prints, with the captured output as the message. With the broken two-file print from above, the probe returns 0, tty2.status is 2, and the assertion fails and shows what the program wrote. On a machine without script the probe fails and the test still skips with the same message.

The file paths also need care. Today a and b are pasted into the command unquoted, while the binary's path goes through cli_test::quoted. If the temporary directory's path contained a space, the program would receive the wrong arguments and fail. Today that ends in a skip, but with the new assertions it would be a failure for a reason unrelated to colours. I therefore quote both paths as well. Nesting is safe, because quoted escapes any single quotes already present in the command it wraps.

For the content I require the hex row. The first file holds "abc", so its row begins " 0000000: 61 62 63", and the second file's row ends in 64 instead of 63. I search for the rows rather than comparing the whole page, because a terminal may translate line ends and may echo input characters into the stream. A row contains no line end, so it is a stable thing to look for. The uncoloured prints show these rows literally, whereas the coloured two-file print breaks them up with escape codes, so for tty2 the red code remains the right check.

NamingShiftJisChangesNothing has the same flaw in a different form. It compares the output of two runs and checks nothing else about either of them. If --pages=all were refused, both runs would return 2 with empty standard output, and "" == "" would satisfy the expectation for both encodings. I assert both statuses and also require plain.out to be larger than four times the content. Each byte of a row takes three columns of hex and one of text, and the address and line ends come on top, so 5000 bytes print as more than 20000. A run that stopped after one page would fall far short of that. Naming the content lets the bound follow its size.

NeverInAFileAndStrippedTheyLeaveThePlainText uses plain.out as the reference for the later comparisons but never establishes what plain.out is. The loop over the colour options does require an escape code, so entirely empty output would be caught there. A page that is wrong in the same way with and without colour would not be. windowPages already gives the expected text, so plain.out can be compared with it directly. The files hold 600 and 500 bytes, and the longer one needs three pages of 256 bytes, so the count is 3. Each run in this test also gets a status check.

The remaining coloured prints need less. In the shift test, lined is already compared with the window's page, so an empty output fails there, but its status is ignored. For unshifted the test only counts red cells, so I add the same comparison with the window, without a shift. In the test of cell colours an empty output already fails the searches for the rows, and an assertion on the status before them reports the cause, with r.err, instead of a confusing missing row.

A plausible worry is whether printing two differing files might legitimately return 1. That status is for files found to differ by the comparison options, and the shift test already expects 0 from a two-file --print just above its coloured part. Status 0 is therefore the right expectation for all of these runs. I do not add requirements on standard error, since these tests make no statement about it today; its text only serves as the failure message.

No existing expectation goes away and no program behaviour is involved. One visible difference is that a failing program now fails the terminal test where it used to skip; another is that it fails NamingShiftJisChangesNothing where two empty outputs used to pass. The case worth trying by hand is a headless binary that always returns 2: the terminal test should fail at its first status assertion and should not mention a missing terminal.

@@ -242,11 +242,16 @@
 TEST(PrintText, NamingShiftJisChangesNothing)
 {
     TempDir dir;
-    const std::string path = dir.write("s.bin", mixedBytes(5000, 9));
+    const std::string content = mixedBytes(5000, 9);
+    const std::string path = dir.write("s.bin", content);
     for (const char* encoding : {"--encoding=cp932", "--encoding=utf-8"}) {
         const cli_test::Result plain = cli_test::run({"--print", "--pages=all", encoding, path});
         const cli_test::Result named =
             cli_test::run({"--print", "--pages=all", encoding, "--text-encoding=Shift_JIS", path});
+        // Two runs that both fail are equal too: empty.
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_GT(plain.out.size(), content.size() * 4) << encoding << ": every page printed";
         EXPECT_TRUE(plain.out == named.out) << encoding;
     }
 }
@@ -297,7 +302,10 @@
     };
     const cli_test::Result lined = cli_test::run({"--print", "--color=always", "--shift", "3", a, b});
     const cli_test::Result unshifted = cli_test::run({"--print", "--color=always", a, b});
+    EXPECT_EQ(lined.status, 0) << lined.err;
+    EXPECT_EQ(unshifted.status, 0) << unshifted.err;
     EXPECT_EQ(stripColours(lined.out), windowPages({a, b}, 0, 1, true, 3));
+    EXPECT_EQ(stripColours(unshifted.out), windowPages({a, b}, 0, 1, true));
     EXPECT_EQ(reds(lined.out), 0u);
     EXPECT_GT(reds(unshifted.out), 0u);
 }
@@ -350,16 +358,23 @@
         other[i] ^= 0x5A;
     const std::string b = dir.write("b.bin", other.substr(0, 500));
 
+    // The plain print is what the others are held against, so it is itself
+    // held against the window first.
     const auto plain = cli_test::run({"--print", "--pages", "all", a, b});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, windowPages({a, b}, 0, 3, true));
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << "auto: a file is not a terminal";
     const auto never = cli_test::run({"--print", "--color=never", "--pages", "all", a, b});
+    EXPECT_EQ(never.status, 0) << never.err;
     EXPECT_EQ(never.out, plain.out);
     for (const char* when : {"--color=always", "--color", "--colour=always"}) {
         const auto coloured = cli_test::run({"--print", when, "--pages", "all", a, b});
+        EXPECT_EQ(coloured.status, 0) << when << ": " << coloured.err;
         EXPECT_NE(coloured.out.find('\x1b'), std::string::npos) << when;
         EXPECT_EQ(stripColours(coloured.out), plain.out) << when;
     }
     const auto cp932 = cli_test::run({"--print", "--color=always", "--encoding=cp932", a});
+    EXPECT_EQ(cp932.status, 0) << cp932.err;
     EXPECT_EQ(stripColours(cp932.out), windowPages({a}, 0, 1, false));
 }
 
@@ -371,6 +386,7 @@
     const std::string a = dir.write("a.bin", bytes({0x01, 0x41, 0x0D, 0x00, 0x0A, 0x1F, 0x42}));
     const std::string b = dir.write("b.bin", bytes({0x01, 0x61, 0x0D}));
     const auto r = cli_test::run({"--print", "--color=always", a, b});
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string blue = "\x1b[34m", red = "\x1b[31m", gray = "\x1b[90m", magenta = "\x1b[35m",
                       plain = "\x1b[0m";
     const std::string row1 = blue + " 0000000:" + plain + " 01" + red + " 41" + plain + " 0D" + gray + " 00" +
@@ -381,27 +397,44 @@
 
     // One file alone: every cell by its byte's class, as a single panel.
     const auto one = cli_test::run({"--print", "--color=always", a});
+    ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find(blue + " 0000000:" + red + " 01" + plain + " 41" + magenta + " 0D" + gray + " 00" +
                            magenta + " 0A" + red + " 1F" + plain + " 42"),
               std::string::npos)
         << one.out;
 }
 
+/// Runs a shell command with a terminal for its standard output, which
+/// script(1) provides; the status is the command's own.
+cli_test::Result onTerminal(const std::string& command)
+{
+    return cli_test::shell("script -qec " + cli_test::quoted(command) + " /dev/null");
+}
+
 TEST(PrintColours, AutoColoursTwoFilesOnATerminalOnly)
 {
+    // Asked without the program: its own failure is no reason to skip.
+    if (onTerminal("test -t 1").status != 0)
+        GTEST_SKIP() << "no terminal available through script(1)";
     TempDir dir;
     const std::string a = dir.write("a.bin", "abc");
     const std::string b = dir.write("b.bin", "abd");
-    // `script` gives the program a terminal for its standard output.
-    const std::string bin = cli_test::quoted(DUOSCOPE_HEADLESS_BIN);
-    const auto tty2 = cli_test::shell("script -qec " + cli_test::quoted(bin + " --print " + a + " " + b) +
-                                      " /dev/null");
-    const auto tty1 = cli_test::shell("script -qec " + cli_test::quoted(bin + " --print " + a) + " /dev/null");
-    const auto ttyNever = cli_test::shell(
-        "script -qec " + cli_test::quoted(bin + " --print --color=never " + a + " " + b) + " /dev/null");
-    if (tty2.status != 0)
-        GTEST_SKIP() << "no terminal available through script(1)";
+    const std::string print = cli_test::quoted(DUOSCOPE_HEADLESS_BIN) + " --print ";
+    const std::string oneFile = cli_test::quoted(a);
+    const std::string twoFiles = oneFile + " " + cli_test::quoted(b);
+    const auto tty2 = onTerminal(print + twoFiles);
+    const auto tty1 = onTerminal(print + oneFile);
+    const auto ttyNever = onTerminal(print + "--color=never " + twoFiles);
+    ASSERT_EQ(tty2.status, 0) << tty2.out;
+    ASSERT_EQ(tty1.status, 0) << tty1.out;
+    ASSERT_EQ(ttyNever.status, 0) << ttyNever.out;
     EXPECT_NE(tty2.out.find("\x1b[31m"), std::string::npos);
+    // Without colours the rows stand there unbroken.
+    const std::string rowA = " 0000000: 61 62 63";
+    const std::string rowB = " 0000000: 61 62 64";
+    EXPECT_NE(tty1.out.find(rowA), std::string::npos) << tty1.out;
+    EXPECT_NE(ttyNever.out.find(rowA), std::string::npos) << ttyNever.out;
+    EXPECT_NE(ttyNever.out.find(rowB), std::string::npos) << ttyNever.out;
     EXPECT_EQ(tty1.out.find("\x1b["), std::string::npos);
     EXPECT_EQ(ttyNever.out.find("\x1b["), std::string::npos);
 }
